Some checks on temporary names do not judge the name they receive. The drive-letter check looks at the folder only, and the bare-name check drops four characters without knowing that they are ".$TM", so a wrong name can pass or end the test with an exception. AllDigits throws on a very long run of digits, although it should answer false. The draws after a name is taken can also fall into a later second, and then no collision is tested. Make these checks reject malformed names, and make the repeat draws reliably meet the taken name.

These tests exist to say whether a generated name has the right shape and whether a taken name is avoided. Several of the present checks do less than they seem to do. A wrong name can pass, a malformed one can end the test with an exception instead of a readable failure, and the collision case can go untested depending on the time at which the test runs.

The drive-letter check is the clearest gap. It only asks whether withDrive starts with "D:\arc\". If MakeTempNameBeside handed back its own input, "D:\arc\x.ace", the test would pass, although that is the archive itself and no temporary name at all. The number and the ".$TM" ending are never looked at in that case, and the return value is ignored too.

The bare-name check has a different fault. It builds a string from bare with the length std::strlen(bare) - 4 and trusts that the four dropped characters are ".$TM". For "12.TMP" that gives "12", AllDigits accepts it, and the wrong extension goes unnoticed. For a result such as "TM" the length is 2, the unsigned subtraction wraps round to a huge value, and the std::string constructor throws std::length_error. The message with the offending name is then never printed.

AllDigits itself has a similar weakness. Its comment promises that only a canonical decimal from 0 to 32767 is accepted, yet the range test is left to std::stoul, which throws std::out_of_range when the value does not fit an unsigned long. Forty nines therefore raise an exception where the answer should be false. Since 32767 has five digits and leading zeros are already refused, any text of more than five characters can be refused by its length. With that bound in front, the conversion only ever sees up to five digits, which fit on each platform, and "40000" still fails through the comparison as before.

For the shape I want one small function, NumberPart, which takes a name, a prefix and a suffix and returns what lies between them, or an empty text when either is missing. AllDigits already refuses an empty text, so the two combine into a single check that fails cleanly. It compares the sizes first, so a name shorter than prefix plus suffix never reaches the subtraction. With it, "D:\arc\x.ace" yields an empty text because its ending is not ".$TM", "12.TMP" does the same, and "TM" stops at the size comparison. A correct "D:\arc\12.$TM" yields "12" and passes.

I could repeat separate prefix, length and suffix assertions for every name instead. That would work, but it needs several lines per name, and the gaps in the drive and bare cases show how easily one of them is left out. A regular expression would also do the job, but the prefix contains backslashes and a temporary path that would need escaping, so a plain comparison is easier to read and to trust.

The repeat draws need more thought. The header says that numbers come from a generator seeded with the clock in seconds at every draw, and that a taken name is retried in the next second. Two draws in the same second therefore propose the same number, and only then does the second draw run into the taken name. If the first draw happens at the very end of a second, the clock may tick before the second draw, which then most likely gets another number at once. EXPECT_STRNE and EXPECT_NE pass in that case even if the code under test ignores taken names completely.

To close that gap, WaitForNewSecond polls std::time until its value changes, and I call it just before the first draw in BesideTheArchive and in FreshNameInTheTemporaryDirectory. Almost a whole second is then left for the two draws and the little work between them. On a heavily stalled machine the tick can still come in between, but that only brings back today's weaker test and causes no false failure. The price is up to about one second of waiting in each of the two tests, plus the wait inside the retry, which now happens regularly. I accept that, because the retry is what those lines are meant to exercise.

I considered asserting on the clock after the second draw to prove that the retry took place. The code under test may read its clock through another call than std::time, and the two could disagree for a few milliseconds around a tick. Such an assertion could fail for no good reason, so I leave it out.

The second names deserve the same scrutiny as the first. At present second is only compared with first and checked for existence, and again is treated likewise, so a retry that produced garbage would pass. Both now go through NumberPart and AllDigits with the prefix of their folder. For again the suffix is empty, since a directory name is just the number. No existing expectation gets weaker: the drive prefix is still required, now as part of the whole shape.

Because the helpers now decide what passes, they need cases of their own. For AllDigits I pin the bounds 0 and 32767 as accepted, and 32768, a leading zero, a letter, an empty text, six digits and forty nines as refused. For NumberPart I pin one good name and three bad ones: a wrong extension, a wrong folder and a name shorter than the suffix. On the include side, <chrono>, <ctime> and <thread> serve the wait, and <cstring> goes because std::strlen was its reason for being there.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fs/file_layer.h"
 #include "support/test_support.h"
@@ -25,11 +27,52 @@
 
 // Accepts only a canonical decimal from 0 to 32767. "0" passes, while "012", "40000" and "" fail.
 bool AllDigits(const std::string& s) {
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  // 32767 has five digits. Longer texts fail here, because std::stoul throws on an overflow.
+  if (s.empty() || s.size() > 5 || (s.size() > 1 && s[0] == '0')) return false;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return std::stoul(s) <= 32767;
+}
+
+// The text between `prefix` and `suffix` in `name`, or an empty text when `name` lacks either.
+// AllDigits refuses an empty text, so a name of the wrong shape fails its check.
+std::string NumberPart(const std::string& name, const std::string& prefix,
+                       const std::string& suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return {};
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  if (name.compare(end, suffix.size(), suffix) != 0) return {};
+  return name.substr(prefix.size(), end - prefix.size());
+}
+
+// Returns when the clock has just moved to a new second. The numbers are seeded with the clock in
+// seconds, so two draws soon afterwards propose the same one and the second meets a taken name.
+void WaitForNewSecond() {
+  const std::time_t start = std::time(nullptr);
+  while (std::time(nullptr) == start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(TempNames, WhatCountsAsANumber) {
+  for (const char* good : {"0", "7", "32767"}) {
+    EXPECT_TRUE(AllDigits(good)) << good;
+  }
+  for (const char* bad : {"32768", "40000", "100000", "012", "12a"}) {
+    EXPECT_FALSE(AllDigits(bad)) << bad;
+  }
+  EXPECT_FALSE(AllDigits(std::string()));
+  // Too large for any integer type: refused, not thrown on.
+  EXPECT_FALSE(AllDigits(std::string(40, '9')));
+}
+
+TEST(TempNames, NumberPartNeedsTheWholeShape) {
+  const std::string folder = "D:\\arc\\";
+  EXPECT_EQ(NumberPart("D:\\arc\\12.$TM", folder, ".$TM"), "12");
+  EXPECT_FALSE(AllDigits(NumberPart("D:\\arc\\12.TMP", folder, ".$TM")));
+  EXPECT_FALSE(AllDigits(NumberPart("D:\\old\\12.$TM", folder, ".$TM")));
+  EXPECT_FALSE(AllDigits(NumberPart("TM", std::string(), ".$TM")));
 }
 
 TEST(TempNames, BesideTheArchive) {
@@ -37,6 +80,7 @@
   const std::string archive = dir.str() + "\\x.ace";
   const std::string prefix = dir.str() + "\\";
   char first[260];
+  WaitForNewSecond();
   ASSERT_EQ(MakeTempNameBeside(archive.c_str(), first), 1);
   std::string name = first;
   ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
@@ -53,15 +97,15 @@
   ASSERT_EQ(MakeTempNameBeside(archive.c_str(), second), 1);
   EXPECT_STRNE(first, second);
   EXPECT_FALSE(IsExistingFile(second));
+  EXPECT_TRUE(AllDigits(NumberPart(second, prefix, ".$TM"))) << second;
 
   // A drive letter stays; a path with no directory gives a bare name.
   char withDrive[260];
-  MakeTempNameBeside("D:\\arc\\x.ace", withDrive);
-  EXPECT_EQ(std::string(withDrive).rfind("D:\\arc\\", 0), 0u);
+  ASSERT_EQ(MakeTempNameBeside("D:\\arc\\x.ace", withDrive), 1);
+  EXPECT_TRUE(AllDigits(NumberPart(withDrive, "D:\\arc\\", ".$TM"))) << withDrive;
   char bare[260];
-  MakeTempNameBeside("x.ace", bare);
-  // Dropping the last four characters removes ".$TM", leaving only the number.
-  EXPECT_TRUE(AllDigits(std::string(bare, std::strlen(bare) - 4))) << bare;
+  ASSERT_EQ(MakeTempNameBeside("x.ace", bare), 1);
+  EXPECT_TRUE(AllDigits(NumberPart(bare, std::string(), ".$TM"))) << bare;
 }
 
 // dir_ comes before temp_, so the folder exists when ScopedTempFolder receives its path, and it
@@ -74,6 +118,7 @@
 
 TEST_F(TempDirName, FreshNameInTheTemporaryDirectory) {
   char buffer[354];
+  WaitForNewSecond();
   ASSERT_EQ(MakeTempDirName(buffer, sizeof buffer), 1);
   // Appending an empty part to the path adds the trailing separator, so the prefix ends just
   // before the number.
@@ -88,6 +133,7 @@
   ASSERT_EQ(MakeTempDirName(again, sizeof again), 1);
   EXPECT_NE(name, again);
   EXPECT_FALSE(fs::exists(again));
+  EXPECT_TRUE(AllDigits(NumberPart(again, prefix, std::string()))) << again;
 }
 
 TEST_F(TempDirName, BufferTooSmall) {
